A link handed to the running game travels over a stream socket, so it can arrive in more than one piece. The tests do not cover that case today. Pin down that an incomplete link is held back and then delivered whole, because a truncated login link would be useless to the game.

The opening comment says that one test writes to the socket directly, and that it does so to reach the receiver's filter. Delivery otherwise goes through SendLink, which probably writes the link in one go and closes the connection. A Unix stream socket keeps no message boundaries, so Poll may run when only the first part of a link has arrived. SingleInstance keeps a list of Pending entries, each with a descriptor, its data and a start time, so it is evidently meant to handle this. Nothing in the tests would notice if that stopped working.

SendLink takes a whole link and offers no way to pause halfway, so the test has to connect its own socket, as the filter test does. I repeat the few lines of connection setup instead of moving them into a helper, because a helper would mean reworking tests that have nothing to do with this case.

The choice of the first piece matters. If it were "wordr", an implementation that treats every read as a full message would drop it in the filter, and the first Poll would be empty for the wrong reason. With "wordrace://login?" the piece has the right scheme and only printable characters, so it is a game link by itself. Only the fact that the connection is still open can then hold it back. The first Poll must be empty. After "code=42" is written and the socket is closed, the second Poll must return exactly one entry, "wordrace://login?code=42". An implementation that hands out partial reads would return "wordrace://login?" from the first Poll and fail there.

The start time in Pending probably serves to give up on slow senders. That limit still has to be checked, but the test does not sleep between its two writes, so any reasonable limit should leave it alone. The opening comment also needs to mention the second reason for writing to the socket directly.

@@ -2,7 +2,8 @@
  * Exercises the hand-over of a game link from a second start to the running game, using real Unix
  * sockets in temporary folders. Acquire makes an instance the owner of a socket path, SendLink
  * delivers a link to that path, and the owner collects it with Poll. Links are filtered on both
- * sides, so one test writes to the socket directly to reach the receiver's filter.
+ * sides, so one test writes to the socket directly to reach the receiver's filter. Another does
+ * so to deliver a link in two pieces.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -115,6 +116,24 @@
   EXPECT_TRUE(first.Poll().empty());
 }
 
+TEST(SingleInstance, ALinkInTwoPiecesIsHandedOutOnceComplete) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "s.sock").string();
+  SingleInstance first(path);
+  ASSERT_TRUE(first.Acquire());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The first piece is a game link by itself, so only the open connection can hold it back.
+  ASSERT_EQ(write(fd, "wordrace://login?", 17), 17);
+  EXPECT_TRUE(first.Poll().empty());
+  ASSERT_EQ(write(fd, "code=42", 7), 7);
+  close(fd);
+  EXPECT_EQ(first.Poll(), std::vector<std::string>{"wordrace://login?code=42"});
+}
+
 TEST(SingleInstance, AStaleSocketIsReplacedAndAPlantedFileRefused) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "w.sock").string();
